listingSplitAnywhere spends most of its work on padding rather than on the parsing it is meant to check. For each cut position it builds three small replies, and each time the reader asks for one, it allocates and zero-fills a fresh 32000-byte array around a handful of bytes. That cost grows with every byte added to the sample records, and it weighs more in instrumented builds. Make the test cheaper to run while it still tries every cut, hands the reader exactly the same reply bytes, and keeps its present checks.

The loop in listingSplitAnywhere runs records.size() + 1 times, once for each cut position. In each round it builds a list of three replies, and ReadUserListing then asks for them through a lambda. The lambda takes a copy from the list, calls resize(32000, '\0') on it and returns it. This is the one place in these helpers and this test where a large block of memory is handled inside a loop, so it is where time can be saved.

The cause is the combination of implicit sharing and padding. replies.value(asked++) yields an array that shares its data with the list element, or a new empty one past the end. Its capacity is nowhere near 32000, so resize has to allocate a new block, copy the few real bytes and fill the remainder with zeros. With up to three replies for a cut, that is up to 96000 bytes written to deliver well under a thousand bytes of listing.

Building the replies has a smaller cost of the same sort. Each round calls records.left(cut) and records.mid(cut), which can each copy a slice, and the part lambda then joins a three-byte header, the slice and an end byte from separate temporary arrays. All three parts are built before the reader asks for the first one, even if it stops early. The lambda also repeats the layout that Listing already spells out, so the same format is written down twice.

I want one 32000-byte array that lives across all cuts, with each reply written straight into its front. For that I need a function that writes a listing to a given address instead of returning a new array. WriteListing does this: it stores 68, the two length bytes, the records and the end byte 1, and returns size + 4. Listing then becomes an array of exactly that size filled by WriteListing, so its callers get the same bytes as before and the format is stated in one place.

The risk in reusing a buffer is stale data. If a long reply is followed by a short one, the end of the long one would remain behind the end byte, whereas today everything after the reply is zero. I therefore keep the length of the previous reply in filled and clear only the stretch between the new length and the old one. When the new reply is as long as the old one or longer, there is nothing to clear. In both cases the reader receives 32000 bytes that match what the padding produces now.

Take cut 10 as an example. Today the first reply is 68, 10, 0, ten record bytes and 1, which makes 14 bytes, and resize adds 31986 zeros in a new block. The third reply is 68, 0, 0, 1 followed by 31996 zeros in another new block. With the shared buffer, the first request writes those 14 bytes and clears whatever the previous cut's last reply left beyond them, which is nothing if that reply was the four-byte empty one. The third request writes four bytes and clears the records.size() - 10 bytes by which the second reply was longer. The contents are identical, but the work follows the size of the records and no longer the size of the buffer.

The lambda returns buffer by value, which only shares the data. ReadUserListing probably lets go of one reply before it asks for the next, and in that case buffer.data() writes in place. I do not depend on that for correctness. If the reader still holds the previous reply, data() detaches first, the reader's copy stays untouched, and the new block carries over the old contents, so filled still describes it properly. The worst case is then one 32000-byte copy per request, which is about what each request costs today.

The slices can be described by their limits alone. The parts begin at 0, at cut and at records.size(), and the last one ends where it begins, so an array of four bounds gives the start and length of each. At cut 0 the first part has length zero, and at the final cut the second one does, just as left and mid give now. A request beyond the third part has to remain a reply that is no listing. Today it is an empty array padded with zeros, so I write nothing in that case and clear the previous reply, which leaves an all-zero buffer.

I considered padding the three replies once per cut, outside the lambda, but that still allocates and fills the same large blocks. Dropping the padding, or testing only some cuts, would be faster still, but it would weaken the test: the padding imitates the buffer that a real query fills, and a record split at an arbitrary byte is the very subject of the test. Neither is acceptable as a saving.

The checks after ReadUserListing stay as they are, and they also guard the reused buffer, because a wrong bound or a misplaced end byte would upset the parsed records at some cut. The number of record bytes must stay within 32000 - 4 for the buffer to hold a reply, and three short records are far below that. Since memset joins memcpy in this file, I include cstring directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <QFile>
 #include <QtTest>
+#include <cstring>
 
 #include "core/Exception.h"
 #include "security/ServiceBlocks.h"
@@ -51,8 +52,22 @@
 }
 
 // A listing reply is the byte 68, the records' two-byte length, the records, then the end byte 1.
+// Writes one to the front of out, which must have room for size + 4 bytes, and returns how many
+// bytes it wrote.
+qsizetype WriteListing(char* out, const char* records, qsizetype size) {
+    out[0] = char(68);
+    out[1] = char(size & 0xFF);
+    out[2] = char(size >> 8);
+    memcpy(out + 3, records, size_t(size));
+    out[3 + size] = char(1);
+    return size + 4;
+}
+
+// The same reply as an array of its own, with no padding behind the end byte.
 QByteArray Listing(const QByteArray& records) {
-    return Bytes({68, int(records.size() & 0xFF), int(records.size() >> 8)}) + records + Bytes({1});
+    QByteArray out(records.size() + 4, Qt::Uninitialized);
+    WriteListing(out.data(), records.constData(), records.size());
+    return out;
 }
 
 // The fields as the groups-and-users window leaves them: UserID and GroupID set to 0 by its design.
@@ -359,19 +374,30 @@
     void listingSplitAnywhere() {
         const QByteArray records = Record("A", "Иван", "", "", 1, 2) + Record("BB", "", "m", "l", 3, 4) +
                                    Record("CCC", "", "", "", 5, 6);
-        auto part = [](const QByteArray& r) { return Bytes({68, int(r.size() & 0xFF), int(r.size() >> 8)}) + r + Bytes({1}); };
+        // One buffer of the 32000 bytes that a real query fills serves the replies of all cuts, so
+        // that a request costs only the bytes that change.
+        QByteArray buffer(32000, '\0');
+        qsizetype filled = 0;  // length of the last reply; the buffer is zero from there on
         for (qsizetype cut = 0; cut <= records.size(); ++cut) {
-            QList<QByteArray> replies = {part(records.left(cut)), part(records.mid(cut)), part({})};
+            // Part i holds the record bytes from bounds[i] up to bounds[i + 1]; the third has none.
+            const qsizetype bounds[] = {0, cut, records.size(), records.size()};
             int asked = 0;
             std::vector<TUserInfo> accounts;
             ReadUserListing(
                 [&] {
-                    // QList::value returns an empty array past the end, so any extra request gets
-                    // an empty reply.
-                    QByteArray reply = replies.value(asked++);
-                    // Each reply is padded to the 32000-byte buffer that a real query fills.
-                    reply.resize(32000, '\0');
-                    return reply;
+                    const int index = asked++;
+                    // data() detaches when the reader still holds the last reply, so that one
+                    // never changes under it.
+                    char* out = buffer.data();
+                    // Any request past the third part gets zeros alone, which are no listing.
+                    qsizetype written = 0;
+                    if (index < 3)
+                        written = WriteListing(out, records.constData() + bounds[index],
+                                               bounds[index + 1] - bounds[index]);
+                    // Only what a longer last reply left behind this one has to be cleared.
+                    if (written < filled) memset(out + written, 0, size_t(filled - written));
+                    filled = written;
+                    return buffer;
                 },
                 accounts);
             // An empty part before the end would end the listing there.
